The fixed wording of the notification screens can go wrong without anyone noticing. The category rows are bare runs of five strings, so nothing in a row says which text is the title, which is the subtitle, or which language each belongs to. A text left out of either language's table still compiles and shows up as a blank label, and a table that omits its language quietly counts as English. Make category rows readable on their own, and have the build reject missing texts, empty or repeated category keys and a wrongly declared table language. Wording and lookup results must stay as they are.

The file holds two kinds of wording: a small table of categories in `kCategories`, and the screen texts in `notificationsTexts`, one half per language. Both are plain aggregates of `std::string_view`, and an aggregate accepts missing members without an error. That is the root of the problem: almost every mistake somebody can make while adding or translating a text still gives a valid program, and it only shows when a person looks at the right screen in the right language.

The category rows are the weakest spot. Each row is five adjacent strings whose meaning depends on their position: key, English title, Russian title, English subtitle, Russian subtitle. The comment above `CategoryTexts` admits that swapped texts would still compile. Leaving out a string in the middle shifts the later ones forward and leaves the last `ru` empty, which also compiles. The struct already has good names, `key`, `title` and `subtitle`, and `Bilingual` has `en` and `ru`, so the simplest cure is to write those names in the rows. Designated initialisers are already the style of `notificationsTexts`, so this brings no new idiom.

Names make a swap easy to see, but they do not make it impossible: someone can still type Russian text after `.en`. I do not try to detect that by inspecting characters, because a legitimate text may contain Latin words in either language. What the compiler can judge reliably is whether a text is present, whether a key is usable, and whether a table declares the right language, so those are what I check.

The array size is a separate trap. Today the number 4 is written by hand. With a size of 5 and still four rows, the last element has an empty key, and `categoryOf("")` returns a pointer to that blank entry instead of `nullptr`. `std::to_array<CategoryTexts>` deduces the size from the rows, so the number disappears. It comes from `<array>`, which is already included, and it belongs to C++20, as designated initialisers do.

An empty key can still be produced by forgetting `.key`, so the check on the categories covers that too. `categoriesValid` walks the rows and rejects an empty key or a `title` or `subtitle` that lacks either language. For repeated keys I make `categoryOf` `constexpr` and require that looking up a row's key returns that same row. If "promo" appears twice, the lookup for the second row finds the first one, the addresses differ, and the assertion fails. This reuses the real lookup rule instead of restating it in a second loop.

The screen texts need a different check, because they are members of a struct and not elements of an array. In `complete` I bind all members of `NotificationsTexts` by name and loop over the 19 texts, leaving `language` for the final comparison. I prefer this to an array of member pointers. Such an array would keep compiling when the struct gains a field, and that field would simply go unchecked. A structured binding must name exactly as many members as the struct has, so a new field stops the build until `complete` names it too. The author then still has to put the new name in the loop, but they are looking straight at it.

That cost is acceptable. Anyone adding a field to `NotificationsTexts` must come here anyway to supply both wordings. The binding is repetitive, but it is the only way I see to tie the check to the struct's member count without a macro or a change to the type itself.

The language check matters as much as the texts. `NotificationsTexts::language` defaults to `AppLanguage::en`, and the existing comment warns what happens when the Russian half leaves it out. In that case `categoryTitle(notificationsTexts.ru, "promo")` returns "News & offers" today, in the middle of an otherwise Russian screen. With the assertions, the same omission makes `complete(notificationsTexts.ru, AppLanguage::ru)` false and the file does not compile. The English half gets the same check, which catches a pasted `AppLanguage::ru` there.

For the assertions to read `notificationsTexts`, its definition has to be `constexpr`; a plain `const` object of class type cannot be used in a constant expression. The header declares it `extern const`, and that earlier declaration keeps its external linkage, while `constexpr` gives it the same const type. Callers and tests therefore link against it and use it as before. The table holds only string views and an enum, so it is already made of constant values. I avoid `pick` inside the checks, because `Bilingual` does not declare it `constexpr`, and read `en` and `ru` directly.

With correct data nothing changes at run time. `categoryTitle(notificationsTexts.ru, "promo")` gives "Новости и акции" both before and after, and "weekly_digest" still matches no row, so it comes back as its own title. Matching stays exact and case-sensitive, and the order of the rows is kept. The settings screen asks for the title and subtitle of its key through the same two functions, whose signatures do not move.

The alternative is to put these checks in the unit tests. A test could loop over the screen texts, but the category table sits in an unnamed namespace, so a test can only ask about keys it already knows, and a newly added row would escape it. Checking next to the data covers every row without exposing the table, and the failure arrives when the file is compiled. The assertion messages say which table is wrong, though not which text, which seems enough for tables of this size.

The existing tests already pin known titles, a subtitle and the unknown key, and they should pass untouched. A useful addition would be an empty key, expecting no subtitle, since that is the lookup a blank entry would disturb. The compile-time rules need no test of their own, as each build evaluates them. Finally, the comments about the positional order and the hand-written size stop being true, so they have to be rewritten together with the code they describe.

@@ -2,50 +2,83 @@
  * Supplies the notification screens' fixed wording in English and Russian and resolves category
  * keys to titles and subtitles. A caller passes one language's table and a key; the lookup scans
  * the category array, then picks the wording by the language stored in that table, so no separate
- * language argument is needed.
+ * language argument is needed. Static assertions check the wording at compile time: a missing
+ * text, an empty or repeated category key or a table with the wrong language does not build.
  */
 #include "desktop/notifications/screens/notifications_texts.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace qv {
 
 namespace {
 
-// The rows below fill this without inner braces, in the order key, English title, Russian title,
-// English subtitle, Russian subtitle. All five are string views, so swapped texts would still
-// compile.
+// All five texts are string views, so the rows below name each one and its language: a swapped
+// pair would still compile, but it shows where it is written.
 struct CategoryTexts {
   std::string_view key;
   Bilingual<std::string_view> title, subtitle;
 };
 
-// The size is written out: a fifth row needs it raised. A size larger than the rows would add an
-// entry with an empty key, which an empty lookup key would then match.
-constexpr std::array<CategoryTexts, 4> kCategories{{
-    {"subscriptions", "Subscriptions", "Подписки", "Expiry, renewals and remaining traffic",
-     "Окончание срока, продление и остаток трафика"},
-    {"referral", "Referrals", "Реферальная программа", "New invitees and bonus credits",
-     "Новые приглашённые и начисления бонусов"},
-    {"promo", "News & offers", "Новости и акции", "Offers, discounts and service news",
-     "Акции, скидки и новости сервиса"},
-    {"system", "System", "Системные", "Account security and important changes",
-     "Безопасность аккаунта и важные изменения"},
-}};
+// The size follows from the rows, so a new category is one more row and nothing else.
+constexpr auto kCategories = std::to_array<CategoryTexts>({
+    {.key = "subscriptions", .title = {.en = "Subscriptions", .ru = "Подписки"},
+     .subtitle = {.en = "Expiry, renewals and remaining traffic",
+                  .ru = "Окончание срока, продление и остаток трафика"}},
+    {.key = "referral", .title = {.en = "Referrals", .ru = "Реферальная программа"},
+     .subtitle = {.en = "New invitees and bonus credits",
+                  .ru = "Новые приглашённые и начисления бонусов"}},
+    {.key = "promo", .title = {.en = "News & offers", .ru = "Новости и акции"},
+     .subtitle = {.en = "Offers, discounts and service news",
+                  .ru = "Акции, скидки и новости сервиса"}},
+    {.key = "system", .title = {.en = "System", .ru = "Системные"},
+     .subtitle = {.en = "Account security and important changes",
+                  .ru = "Безопасность аккаунта и важные изменения"}},
+});
 
 // Exact, case-sensitive match; the pointer refers to static data and stays valid.
-const CategoryTexts* categoryOf(std::string_view key) {
+constexpr const CategoryTexts* categoryOf(std::string_view key) {
   for (const auto& c : kCategories) {
     if (c.key == key) return &c;
   }
   return nullptr;
 }
 
+constexpr bool filled(const Bilingual<std::string_view>& text) {
+  return !text.en.empty() && !text.ru.empty();
+}
+
+// An empty key would match an empty lookup key; a row with a repeated key would never be found.
+constexpr bool categoriesValid() {
+  for (const auto& c : kCategories) {
+    if (c.key.empty() || !filled(c.title) || !filled(c.subtitle)) return false;
+    if (categoryOf(c.key) != &c) return false;
+  }
+  return true;
+}
+static_assert(categoriesValid(), "a category lacks its key or a text, or repeats a key");
+
+// The binding has to name every field, so a field added to the struct does not compile until it
+// is named here; add it to the loop as well.
+constexpr bool complete(const NotificationsTexts& texts, AppLanguage expected) {
+  const auto& [title, readAll, more, settings, deleteAll, allCaughtUp, read, remove, important,
+               open, retry, emptyTitle, emptyText, deleteAllTitle, deleteAllMessage, back,
+               settingsTitle, settingsExplanation, always, language] = texts;
+  for (const auto text : {title, readAll, more, settings, deleteAll, allCaughtUp, read, remove,
+                          important, open, retry, emptyTitle, emptyText, deleteAllTitle,
+                          deleteAllMessage, back, settingsTitle, settingsExplanation, always}) {
+    if (text.empty()) return false;
+  }
+  return language == expected;
+}
+
 }  // namespace
 
 // Each half must name its own language: left out, the field defaults to English, and the Russian
-// screen would show English categories.
-const Bilingual<NotificationsTexts> notificationsTexts{
+// screen would show English categories. The assertions after the table check this, and they need
+// it to be constexpr; the header's extern declaration keeps it visible to other files.
+constexpr Bilingual<NotificationsTexts> notificationsTexts{
     .en = {
         .title = "Notifications",
         .readAll = "Read all",
@@ -93,6 +126,11 @@
     },
 };
 
+static_assert(complete(notificationsTexts.en, AppLanguage::en),
+              "the English table lacks a text or names the wrong language");
+static_assert(complete(notificationsTexts.ru, AppLanguage::ru),
+              "the Russian table lacks a text or names the wrong language");
+
 // With the Russian table "promo" gives "Новости и акции".
 std::string categoryTitle(const NotificationsTexts& texts, std::string_view key) {
   const auto* c = categoryOf(key);
